Chord lines pasted from notation software or typeset songbooks often draw their bar lines with real characters instead of the ASCII "|". is_bar_word rejects such words today, so "‖:" is not a bar word although "||:" is. Please accept the single and double bar-line characters │, ┃, ║ and ‖, and the musical symbols for the single, double, final and reverse final bar line and for the left and right repeat sign. They should work alone or mixed with "|", ":" and "/". Words of ASCII punctuation must keep their present answers, so a lone ":" is still not a bar word.

is_bar_word decides whether a word consists only of bar-line and repeat punctuation. It goes through the word one char at a time and returns false at the first one that is not "|", ":" or "/". Along the way it keeps two flags: bar, set once a "|" has been seen, and only_slashes, which stays true while each char is a slash. The word is accepted when either flag holds at the end.

The gap comes from that per-char comparison. A typographic bar line is a multi-byte UTF-8 sequence, and its first byte never equals one of the three ASCII characters. The loop therefore returns false straight away, before it could learn anything else about the word. The chord sheet code asks recognize_chord and is_no_chord_mark first and then is_bar_word about a word, so a line that puts such bar lines between its chords probably fails to count as a chord line for that reason alone.

Take "‖:", the opening of a repeated section. Its bytes are E2 80 96 followed by a colon. Under the present loop the byte E2 fails the comparison and the result is false, while the ASCII spelling "||:" gives true. With the new loop the first three bytes match a table row of kind Line, which sets bar and clears only_slashes. The colon then matches the row of kind Dots, and the word is accepted because bar is true.

I could keep the char loop and add special cases for the multi-byte sequences, but then the loop has to track how far each case advances, and the knowledge of what counts as a bar line ends up inside its control flow. The file already keeps its chord vocabulary in constexpr tables such as PARTS, so a BAR_MARKS table in the same style fits better. Each row holds the UTF-8 text of a mark and its kind, and supporting a further mark later means adding one row.

Three kinds are enough, because they express exactly what the two flags need. Line is anything that contains a bar line, Dots is the colon, and Slash is the beat slash. The repeat signs 𝄆 and 𝄇 draw a bar line and dots in one character, so I class them as Line: like "|:", such a sign is a bar word by itself. The colon needs its own kind because it is allowed next to a bar line but proves nothing alone.

The final expression, bar || only_slashes, stays as it is, and so do the answers for ASCII words. For ":" the table reports Dots, so bar remains false, only_slashes becomes false and the result is false, just as the present loop gives. "//" still passes through only_slashes, "/:" still fails, and "|/" still passes through bar. The check for an empty word also has to stay in front, because otherwise only_slashes would still be true after zero iterations and an empty word would be accepted.

The lookup goes into a small helper, bar_mark_at, which returns the mark at the start of the remaining text or nullopt. That is the same convention as accidental_at, which sits right after it. The loop then removes the matched text from the front of its local view, which leaves the caller's view untouched. Every row is one whole character and no row is a prefix of another, so the order of the rows cannot affect the result. Ill-formed input needs no separate handling: a bar line cut short after two of its three bytes matches no row, and the word is rejected.

One new hazard is an empty row. Its text would have length zero, so if it ever matched, the loop would remove nothing and never finish. no_empty_rows already guards the other tables at compile time through a static_assert, so I extend it to BAR_MARKS. The lookup uses std::find_if, which is why <algorithm> has to be included.

I limit the table to characters that are unmistakably bar lines or repeat signs. The box-drawing verticals belong there because people use them to draw neat grids in plain text. I leave the percent sign out: it means "repeat the previous bar" in some charts, but it is not a bar line, and it also turns up in ordinary text. The set of recognised chords does not change either, since the new table is read only by the bar-word lookup and the compile-time check. That matters because the voicing fuzzer expects chord tones to exist exactly for the words that recognize_chord accepts.

Tests should pin down each new character alone, then mixed forms such as "‖:", ":║" and "𝄆/". On the rejecting side they should cover "‖a", a truncated sequence such as the bytes E2 94, and the lone ":" that must stay rejected. A chord sheet test with "│ Am │ F │" would also be worthwhile, to confirm that the caller handles multi-byte bar words properly; I expect that it does, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "chordpro/src/chord_symbol.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstddef>
@@ -54,12 +55,43 @@
     // Lists.
     "(", ")", ",", " ", "/"};
 
+// What a mark says about a bar word: a bar line (alone or with its repeat dots), the dots of a
+// repeat, which need a bar line beside them, or a beat slash.
+enum class BarMarkKind { Line, Dots, Slash };
+
+struct BarMark {
+  std::string_view text;
+  BarMarkKind kind = BarMarkKind::Line;
+};
+
+// The marks that bar words are made of: the ASCII ones, the vertical lines that typeset sheets
+// and plain-text grids use, and the musical symbols. Each row is one whole character, so no row
+// is a prefix of another and their order does not matter.
+constexpr std::array<BarMark, 13> BAR_MARKS = {{
+    {"|", BarMarkKind::Line},
+    {":", BarMarkKind::Dots},
+    {"/", BarMarkKind::Slash},
+    {"\xE2\x94\x82" /* │ */, BarMarkKind::Line},
+    {"\xE2\x94\x83" /* ┃ */, BarMarkKind::Line},
+    {"\xE2\x95\x91" /* ║ */, BarMarkKind::Line},
+    {"\xE2\x80\x96" /* ‖ */, BarMarkKind::Line},
+    {"\xF0\x9D\x84\x80" /* U+1D100, single */, BarMarkKind::Line},
+    {"\xF0\x9D\x84\x81" /* U+1D101, double */, BarMarkKind::Line},
+    {"\xF0\x9D\x84\x82" /* U+1D102, final */, BarMarkKind::Line},
+    {"\xF0\x9D\x84\x83" /* U+1D103, reverse final */, BarMarkKind::Line},
+    {"\xF0\x9D\x84\x86" /* U+1D106, left repeat */, BarMarkKind::Line},
+    {"\xF0\x9D\x84\x87" /* U+1D107, right repeat */, BarMarkKind::Line},
+}};
+
 constexpr bool no_empty_rows() {
   for (const std::string_view q : QUALITIES) {
     if (q.empty()) return false;
   }
   for (const std::string_view part : PARTS) {
     if (part.empty()) return false;
+  }
+  for (const BarMark& mark : BAR_MARKS) {
+    if (mark.text.empty()) return false;
   }
   return true;
 }
@@ -104,6 +136,14 @@
   return reached[0][body.size()];
 }
 
+// The bar mark that `s` starts with, or nothing when it starts with something else.
+std::optional<BarMark> bar_mark_at(std::string_view s) {
+  const auto mark = std::find_if(BAR_MARKS.begin(), BAR_MARKS.end(),
+                                 [&](const BarMark& m) { return starts_with(s, m.text); });
+  if (mark == BAR_MARKS.end()) return std::nullopt;
+  return *mark;
+}
+
 std::optional<Accidental> accidental_at(std::string_view s, std::size_t i) {
   if (i >= s.size()) return std::nullopt;
   if (s[i] == '#') return Accidental::Sharp;
@@ -148,10 +188,12 @@
   if (word.empty()) return false;
   bool bar = false;
   bool only_slashes = true;
-  for (const char c : word) {
-    if (c != '|' && c != ':' && c != '/') return false;
-    bar = bar || c == '|';
-    only_slashes = only_slashes && c == '/';
+  while (!word.empty()) {
+    const std::optional<BarMark> mark = bar_mark_at(word);
+    if (!mark) return false;
+    bar = bar || mark->kind == BarMarkKind::Line;
+    only_slashes = only_slashes && mark->kind == BarMarkKind::Slash;
+    word.remove_prefix(mark->text.size());
   }
   return bar || only_slashes;
 }
